checkFileEntry is harder to follow than its job requires. The refusal for a missing permission spells out its own copy of the "message, colon, path" form that the other refusals share. The fallback for other errnos builds a whole DbError only to drop its code. A symbolic link is looked up for each stat failure although one case needs the answer, and naming the type of a non-regular file takes up the end of the function. Please simplify this so that the wording of a refusal has one home. Codes, descriptions and details must stay exactly as they are.

checkFileEntry calls stat on a path, sorts a failure by its errno and then refuses anything that is not a regular file. The decisions themselves are sound, so I want to leave each result alone. What bothers me is how much unrelated detail sits between those decisions: a second system call, a hand-built error, a temporary DbError and a chain of type tests. Someone changing one message has to read past all of it.

The clearest duplication is in the EACCES case. The helper refused joins a text, a full-width colon and the path from QDir::toNativeSeparators, and it always sets kSqliteCantOpen. EACCES needs kSqlitePerm instead, so it cannot use refused and repeats the whole form, with the colon hidden at the end of its own literal. If the form of a refusal changes in refused, this one case silently keeps the old form.

The cause is only that refused fixes the code. I give it a last parameter, code, which defaults to kSqliteCantOpen. The calls that pass two or three arguments then mean what they mean today, and EACCES passes kSqlitePerm. The colon leaves the EACCES literal, because refused adds it. I prefer this to a second helper for permission failures, which would again be a copy of the same expression with one different constant.

Take the noun 数据库文件 and the path /srv/data/a.db, with stat failing with EACCES. The present lines give code 3, which is kSqlitePerm, the description 没有权限访问数据库文件所在的文件夹：/srv/data/a.db, and the text from systemText as the detail. The new lines pass 没有权限访问数据库文件所在的文件夹 to refused, which appends the colon and the path. The code, the description and the detail are therefore identical.

The default case has a different awkwardness. It calls systemError, uses the description and the detail, and lets refused put kSqliteCantOpen in place of whatever codeOf chose. The existing comment has to explain this. systemError takes its description from systemCause and its detail from systemText, so the case can ask those two functions directly. The temporary DbError and the braces around the case disappear. I keep a comment, because using kSqliteCantOpen here is a choice that a reader could take for an oversight.

It would be tempting to pass the code of systemError through in that default case now that refused accepts one. I do not do that. It would change the number that callers receive for some errnos, and this work is meant to change structure only. Whether a more particular code would serve the user better is a separate question.

The link test is computed before the switch for any errno, but linkThere is read only in the ENOENT case. I move the lstat and the S_ISLNK check into a small function, isLink, and call it in that case. An ELOOP or EACCES failure then no longer makes an lstat call whose answer is thrown away. The comment about stat following links and lstat not following them is split between isLink and the place where its answer decides something.

The saved errno still matters. error is copied from errno straight after stat fails, and isLink may set errno anew through lstat, just as the inline call does now. The switch and systemText work from error, so they are not affected. The comment beside the copy speaks of the lstat below, which would be misleading once that call lives elsewhere, so I reword it to cover any later call.

The last part of the function fills a variable, kind, through an if and else-if chain and uses it once. This is a plain mapping from a file mode to a text, so I make it a function, kindText, that returns directly from each test. I keep the S_IS macros and their order instead of switching on masked mode bits, because the macros are what the code already relies on. For a FIFO at /tmp/p with the noun 备份文件, both the present and the new lines give code 14 and 备份文件不是普通文件（是命名管道）：/tmp/p, with no detail.

I also consider moving the whole errno switch into a function of its own. It would need the path, its encoded form, the noun and mayBeMissing handed over, and the switch would read no better for it. With the side work gone, the cases are short enough to stay where the stat failure is detected. Both new functions belong in the unnamed namespace, so the header does not change, and callers such as the database connection and the backup code keep calling checkFileEntry as they do.

Tests should pin the full DbError, not just that one is returned. The useful cases are a dangling link, a link loop, a folder, a FIFO and a file below a folder without search permission, each compared by code and description. The permission case deserves the most care, since it is the one whose text is now assembled elsewhere: exactly one colon must stand before the path, and the code must be kSqlitePerm. That case has to run as an ordinary user, because root normally passes the permission check.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether the entry at local is itself a symbolic link; lstat, unlike stat, does not follow it.
+bool isLink(const QByteArray& local) {
+    struct stat entry {};
+    return ::lstat(local.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// What an entry that is not a regular file is, for the message that refuses it.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("是文件夹");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("是命名管道");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("是套接字");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("是设备");
+    }
+    return QStringLiteral("类型不明");
+}
+
 int codeOf(int errnum) {
     switch (errnum) {
         case EACCES:
@@ -38,8 +61,10 @@
     }
 }
 
-DbError refused(const QString& what, const QString& path, const QString& detail = {}) {
-    return {kSqliteCantOpen, what + QStringLiteral("：") + QDir::toNativeSeparators(path), detail};
+// The form of a refusal: what is wrong, then the path it is about.
+DbError refused(const QString& what, const QString& path, const QString& detail = {},
+                int code = kSqliteCantOpen) {
+    return {code, what + QStringLiteral("：") + QDir::toNativeSeparators(path), detail};
 }
 
 QString systemText(int errnum) {
@@ -56,18 +81,15 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat target {};
     if (::stat(local.constData(), &target) != 0) {
-        // Kept at once, since the lstat below may set errno anew.
+        // Kept at once, since any later call may set errno anew.
         const int error = errno;
-        struct stat entry {};
-        // stat follows links and lstat does not: when stat finds nothing but lstat finds a link,
-        // the link leads nowhere.
-        const bool linkThere = ::lstat(local.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
         switch (error) {
             case ELOOP:
                 return refused(noun + QStringLiteral("是无法跟随的符号链接（链接形成循环）"), path,
                                systemText(error));
             case ENOENT:
-                if (linkThere) {
+                // stat followed the path and found nothing: a link that is there leads nowhere.
+                if (isLink(local)) {
                     return refused(noun + QStringLiteral("是符号链接，它指向的文件不存在"), path);
                 }
                 // Only a path with no entry at all can pass through mayBeMissing; a link that
@@ -76,37 +98,22 @@
             case ENOTDIR:
                 return refused(noun + QStringLiteral("的路径中有一项不是文件夹"), path, systemText(error));
             case EACCES:
-                return {kSqlitePerm,
-                        QStringLiteral("没有权限访问") + noun + QStringLiteral("所在的文件夹：") +
-                            QDir::toNativeSeparators(path),
-                        systemText(error)};
-            default: {
-                DbError e = systemError(error);
-                // refused sets kSqliteCantOpen whatever codeOf chose; the particular cause
-                // survives in the description and the errno in the detail.
-                return refused(QStringLiteral("无法访问") + noun + QStringLiteral("（") + e.description +
+                return refused(QStringLiteral("没有权限访问") + noun + QStringLiteral("所在的文件夹"), path,
+                               systemText(error), kSqlitePerm);
+            default:
+                // kSqliteCantOpen whatever codeOf would choose; the particular cause is told
+                // in the description and the errno in the detail.
+                return refused(QStringLiteral("无法访问") + noun + QStringLiteral("（") + systemCause(error) +
                                    QStringLiteral("）"),
-                               path, e.detail);
-            }
+                               path, systemText(error));
         }
     }
     // Links are already followed here, so a link to a regular file passes.
     if (S_ISREG(target.st_mode)) {
         return {};
     }
-    QString kind;
-    if (S_ISDIR(target.st_mode)) {
-        kind = QStringLiteral("是文件夹");
-    } else if (S_ISFIFO(target.st_mode)) {
-        kind = QStringLiteral("是命名管道");
-    } else if (S_ISSOCK(target.st_mode)) {
-        kind = QStringLiteral("是套接字");
-    } else if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)) {
-        kind = QStringLiteral("是设备");
-    } else {
-        kind = QStringLiteral("类型不明");
-    }
-    return refused(noun + QStringLiteral("不是普通文件（") + kind + QStringLiteral("）"), path);
+    return refused(noun + QStringLiteral("不是普通文件（") + kindText(target.st_mode) + QStringLiteral("）"),
+                   path);
 }
 
 }  // namespace db
